While a whole level downloads, the Library page's figures fall behind. When a download ends and a waiting reader takes its place at once, the number of running downloads is the same as before, so the page does not read the disk again. The level's installed count, its size on disk and the free space then stay old until that number changes. The page should read the disk again whenever a download it lists has ended, even if another has started in its place. Callbacks waiting on a reading during which such a download ended should wait for the next reading.

The page decides whether to read the disk again by comparing two numbers. `update()` calls `refresh()` only when `runningDownloads(*home)` differs from `m_runningShown`. That number says how many downloads run, but not which ones. The figures on the page depend on which ones have ended, because an ended download may have put a reader on the disk.

The order inside `update()` makes the two cases hard to tell apart. When `m_queue` is not empty, `startQueued()` runs first, so the queue goes on emptying while the page is hidden. The comparison comes after it. By then the place of an ended download is usually taken by the next waiting reader, and the number is back to what it was. So the comparison fails to notice an end in the middle of a whole-level download, which is when a grown-up is most likely to be watching the figures.

Take a level of five readers, A to E, with two downloads allowed at a time. A and B run, C, D and E wait, and `m_runningShown` is 2. A ends, and in the next frame `startQueued()` starts C. The present code compares 2 with 2 and reads nothing. If B and then C end in the same way, D and E take their places and the number is still 2. Only when D ends with nobody waiting does it drop to 1. With no other refresh in between, the summary goes straight from 0 of 5 to 4 of 5.

The page already holds what it needs to see this. `m_downloadsShown` keeps the ids drawn last, and `fillDownloads()` replaces that list with the current one. If an id in the old list is missing from the new one, that download has ended, whatever has started meanwhile. In the example the old list is A and B and the new one is B and C. A is gone, so the figures are out of date.

I therefore put the check in `fillDownloads()`, just before the old list is overwritten. That is better than comparing the lists in `update()` alone, because `stopLevelPressed()` probably redraws the list as well, and an end consumed by that redraw would never reach `update()`. With the check beside the assignment, no redraw can drop an id without recording that it went.

The simplest alternative is to take the count in `update()` before `startQueued()` fills the free places. It would handle the example, but it still relies on a number, so an end and a start from elsewhere between two frames would cancel out again. Comparing ids does not have that weakness, and it costs a search in a list that is normally two entries long.

The result of the check has to be remembered until `update()` acts on it. I store it in `m_runningShown` as the largest `std::size_t` value, under the name `FIGURES_OUTDATED`. No real number of downloads equals it, so the existing inequality in `update()` turns true without a second condition. This also keeps the class declaration as it is. `update()` then has to draw first and compare afterwards, so that an end found in a frame leads to a reading in that same frame.

The place where `m_runningShown` gets its normal value must move too. At present `showReading()` stores the number at the moment a result is shown, although the disk was read earlier. If it stayed there, a result could wipe out the knowledge that something changed during the reading. I store it at the top of `refresh()` instead, before the test of `m_reading`. Whichever reading serves that call begins after it, so it covers everything that has ended by then. It also takes over the job of the assignment in `update()`: the following frames find an equal number and do not ask again.

One gap remains around the end of a reading. A download can end after the last frame's redraw and before the result arrives. `showReading()` calls `fillDownloads()`, which now marks the figures as outdated, but the waiting callbacks would still run on that result. So the completion handler sets `m_readAgain` when it finds the mark, and the existing branch starts another reading while the callbacks stay in `m_afterReading`. This cannot go round endlessly, because `m_downloadsShown` is already up to date and the new `refresh()` call clears the mark. Another round needs another listed download to end.

Some cases lead to a reading that finds nothing new. A download that was stopped or has failed also disappears from the list, and the page reads the disk for it. I accept that, since a drop in the number leads to a reading today as well, and the list of ids cannot say how a download ended. After the page has been hidden for a while, `m_downloadsShown` may still name downloads that ended long ago, so the first redraw can ask for one extra reading. The page is correct either way. Starts are still noticed through the number, as they are now.

The pruning of `m_started` in the same method asks the same question, whether an id is in the list, so it can share the small lookup helper without changing its result. The new local list should not be called `running`, because the method already uses that name for the text further down. The only new include is `<limits>`.

A test should queue a level with more than two readers, let one of the first two finish, and check that the summary counts it while two downloads still run. Under the present code that check fails, because the number never moves. A second test should let a listed download end while a reading is under way and check that the callback passed to `refresh()` runs only after a further reading. A third should let frames pass with no download ending or starting and check that no new reading begins, since the redraw now precedes the comparison in every visible frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -60,6 +61,21 @@
     return installs ? installs->running() : 0;
 }
 
+// Stands in m_runningShown once a download has ended that the figures on the page may not count
+// yet. No number of running downloads equals it, so update() reads the disk again.
+constexpr std::size_t FIGURES_OUTDATED = std::numeric_limits<std::size_t>::max();
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a download in `before` is gone from `now`. Their numbers do not tell: when A of A and B
+// ends and C starts in its place, two run before and after.
+bool anyEnded(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const std::string& id) { return !listed(now, id); });
+}
+
 // The copy of `tmpl` at `index` in `rows`, made when there are fewer.
 GameObject* copyAt(GameObject* rows, GameObject* tmpl, std::size_t index, const std::string& prefix) {
     if (!rows || !tmpl)
@@ -117,11 +133,15 @@
 void UILibraryPage::refresh(Callback then) {
     if (then)
         m_afterReading.push_back(std::move(then));
+    HomeScreenView* home = homeScreen.get();
+    // The reading that serves this call begins after it, now or when the one under way is done, so
+    // it covers every download that has ended by now. Stored here and not when the reading ends,
+    // so the following frames do not each ask for another one.
+    m_runningShown = home ? runningDownloads(*home) : 0;
     if (m_reading) {
         m_readAgain = true;
         return;
     }
-    HomeScreenView* home = homeScreen.get();
     // Only until the first result is shown; later readings leave the old figures in place while
     // they run.
     if (!m_haveRead)
@@ -149,6 +169,10 @@
             return;
         page->m_reading = false;
         page->showReading(*reading);
+        // A download that ended while the disk was being read may be missing from this reading.
+        // The waiting callbacks must not work with such figures, so another reading comes first.
+        if (page->m_runningShown == FIGURES_OUTDATED)
+            page->m_readAgain = true;
         // The flag is cleared before the new reading starts; left set, it would make each reading
         // ask for another without end. The waiting callbacks stay in m_afterReading for that next
         // reading.
@@ -177,26 +201,26 @@
         free->text = reading.freeBytes ? trFormat("Free space on this device: {size}",
                                                   {{"size", readableSize(*reading.freeBytes)}})
                                        : "";
-    HomeScreenView* home = homeScreen.get();
-    // update() compares against this count, so the disk is read again only once the number of
-    // running downloads differs from it.
-    m_runningShown = home ? runningDownloads(*home) : 0;
     fillDownloads();
 }
 
 // Redraws what changes while downloads run, without reading the disk: the running downloads with
 // their progress, the two buttons of each level and the waiting count. update() calls it in each
-// frame in which the page shows.
+// frame in which the page shows. It also marks the figures as outdated when a download listed
+// before has ended.
 void UILibraryPage::fillDownloads() {
     HomeScreenView* home = homeScreen.get();
     const ReaderInstalls* installs = home ? home->readerInstalls() : nullptr;
-    m_downloadsShown = installs ? installs->runningReaders() : std::vector<std::string>{};
+    std::vector<std::string> now = installs ? installs->runningReaders() : std::vector<std::string>{};
+    // Checked here, where the old list is replaced, so that no redraw can lose sight of an ended
+    // download before the disk is read for it.
+    if (anyEnded(m_downloadsShown, now))
+        m_runningShown = FIGURES_OUTDATED;
+    m_downloadsShown = std::move(now);
     // Forgets the downloads that no longer run, whether they ended or were cancelled. Otherwise
     // levelDownloading() would go on calling their level busy and its stop button would stay.
-    std::erase_if(m_started, [&](const auto& started) {
-        return std::find(m_downloadsShown.begin(), m_downloadsShown.end(), started.first) ==
-               m_downloadsShown.end();
-    });
+    std::erase_if(m_started,
+                  [&](const auto& started) { return !listed(m_downloadsShown, started.first); });
     for (std::size_t i = 0; i < m_downloadsShown.size(); ++i) {
         GameObject* row = downloadRowAt(i);
         // Without the row container or its template no later row can be made either.
@@ -396,19 +420,19 @@
     if (!home)
         return;
     // Comes before the visibility test, so the queue goes on emptying while the page is hidden.
+    // The place of a download that has just ended may thus be taken again before the number of
+    // running downloads is compared below.
     if (!m_queue.empty())
         startQueued();
     // Filling reads the disk and asks sizes: only for a page someone looks at.
     GameObject* page = m_page.get();
     if (!page || !page->activeInHierarchy())
         return;
-    if (runningDownloads(*home) != m_runningShown) {
-        // Stored at once and not when the reading ends, so the following frames do not each ask
-        // for another reading.
-        m_runningShown = runningDownloads(*home);
+    // Drawn before the comparison, because the drawing finds the ended downloads by their ids and
+    // leaves FIGURES_OUTDATED in m_runningShown for them.
+    fillDownloads();
+    if (runningDownloads(*home) != m_runningShown)
         refresh();
-    }
-    fillDownloads();
 }
 
 void UILibraryPage::removeAllPressed() {
